In the list code, the conversion from pointer position to visible row is spelled out twice in gCheckListaRad, each time beside a separate hit test. Give that mapping one definition, so that press and tracking cannot drift apart. Row selection must behave exactly as today.

gCheckListaRad needs to know which visible row the pointer is on at two moments: when the button goes down, and on every pass of the loop while it is held. Both times it asks iListan whether the pointer is inside the rows, then computes (gMy - kListHitY1) / kRadSteg itself. The two halves belong together, because the quotient only means something once the hit test has passed. As it stands, a change to the row formula has to be made in both expressions. If one were missed, a pressed row could lose its pressed look under a pointer that has not moved.

I replace iListan with a helper, radUnderMus, that returns the row under the pointer, or -1 when the pointer is off the rows. Extracting only the division would remove the repeated arithmetic but still leave each use responsible for testing the range first. iListan takes x and y, yet gCheckListaRad passes gMx and gMy both times, so the helper reads them directly, as paKnapp just below it does. The button test stays first and on its own, so the row is still worked out only after a button is known to be down.

The range test must come before the division. With gMy at kListHitY1 - 1 the quotient is -1 / kRadSteg, which truncates to 0 on the list's 10-pixel pitch and would pass for the first row. The present code rejects that position through iListan, and the helper returns -1 for it. With the pointer inside the rows and gMy at kListHitY1 + 2 * kRadSteg, both versions give row 2. In the loop, r is at least 0 by then, so a result of -1 never equals it and leaving the rows still makes pa false. The nr >= *l->ant check stays, since a row can be inside the box and have no entry.

The file manager and the project manager both take rows through gCheckListaRad, and its signature and return values do not change. A test should pin down a press on each edge of the hit range, which gives -1, and a press just inside the top edge, which gives the top entry on release if the list has one. It should also drag off a pressed row and back before releasing, which still returns that row's entry, and release on a neighbouring row, which returns -1.

@@ -30,9 +30,13 @@
 int trackX1(const listaStruct* l) { return l->barX1 - 3; }
 int trackX2(const listaStruct* l) { return l->barX1 + kBarBredd + 3; }
 
-bool iListan(const listaStruct* l, int x, int y)
-{
-    return x > l->x1 && x < l->x2 && y > kListHitY1 && y < kListHitY2;
+// The visible row under the pointer, -1 when it is off the rows. The range is tested first:
+// just above the rows the division alone would give row 0.
+int radUnderMus(const listaStruct* l)
+{
+    if (gMx <= l->x1 || gMx >= l->x2 || gMy <= kListHitY1 || gMy >= kListHitY2)
+        return -1;
+    return (gMy - kListHitY1) / kRadSteg;
 }
 
 bool paKnapp(const knappStruct* k)
@@ -159,9 +163,11 @@
 int gCheckListaRad(listaStruct* l)
 {
     gDoMouseThing();
-    if (gGetMouseBtn() == 0 || !iListan(l, gMx, gMy))
-        return -1;
-    int r = (gMy - kListHitY1) / kRadSteg;
+    if (gGetMouseBtn() == 0)
+        return -1;
+    const int r = radUnderMus(l);
+    if (r < 0)
+        return -1;
     int nr = *l->topNr + r;
     if (nr >= *l->ant)
         return -1;
@@ -169,7 +175,7 @@
     bool nere = true;
     while (gGetMouseBtn() != 0) {
         gDoMouseThing();
-        bool pa = iListan(l, gMx, gMy) && (gMy - kListHitY1) / kRadSteg == r;
+        bool pa = radUnderMus(l) == r;
         if (pa != nere) {
             nere = pa;
             skrivRad(l, r, nr, nere ? kColRadNere : kColRad);
